The record-tree test for damaged inputs claims that its reader checks every length, but the reader opens just the two top-level records and skips whatever rec 1 holds. Damaged lengths of rec 2 and rec 300 are therefore never looked at. The reader should really check the nested lengths, and the test should show that it accepts the valid tree and refuses damaged nested lengths as record overruns.

The comment above the reader says that it checks every length, and that is not true. The loop runs twice, and each pass calls openRecord and then closeRecord with nothing in between. The tree is rec 1 { rec 2 { u32 }, rec 300 { } } followed by rec 4, so those two passes consume rec 1 and rec 4 as opaque blocks. A record's length is checked when that record is opened, so the lengths of rec 2 and rec 300 are never examined. breakEveryWay still produces three variants for each of those fields, but for the nested ones the reader behaves as if nothing were damaged.

An example shows the gap. With a one-byte tag and a four-byte length, rec 2 takes nine bytes, and rec 300 takes six because its tag needs two bytes, so the payload of rec 1 is 15 bytes. If the length of rec 2 becomes 16, one more than its parent holds, the present loop opens rec 1, skips it, opens and closes rec 4, and gives 0. Once the reader walks into rec 1, opening rec 2 fails with 222, kStreamRecordOverrun. A length of 16 in rec 300 goes the same way: 0 now, 222 afterwards.

I use forEachSubrecord for the walk inside rec 1, because record_stream.h offers it so that readers need not pair openRecord and closeRecord themselves, and it documents 222 for a sub-record that does not fit in its parent. The reader must also read the u32 of rec 2. Otherwise a length of 0 there would not be refused when rec 2 is opened; with getU32 it is a read past the end of the sub-record, which also gives 222. Merely correcting the comment would be cheaper, but the nested variants would stay without effect. The top level keeps its fixed count of two records, so the input with one appended byte is still read as before.

The stricter reader does not endanger the rule that every proper prefix must fail. It still makes the same two top-level passes and only adds reads that can fail in between, so a prefix refused today is still refused. Setting the length of rec 300 to 0 changes nothing, since that record is already empty, so I do not expect a failure for it. The counts of variants and the recorded sizes do not depend on what the reader does with the bytes.

The test should pin down the reader directly, because breakEveryWay accepts any result for a damaged length and so cannot reveal a reader that ignores it. I check that the untouched tree gives kStreamOk, that a length of parent size plus one gives kStreamRecordOverrun for both nested records, and that an emptied rec 2 does too. I make these damaged copies in the test instead of picking results out of the breakEveryWay run by index, which would tie the checks to the order in which it tries its values. EXPECT_RESULT with kStreamResults names both codes if one of these checks fails.

@@ -38,6 +38,23 @@
   EXPECT_DEATH(breakEveryWay(kCounted, {}, trustingRead), "");
 }
 
+// Reads two top-level records and, inside rec 1, every sub-record and the u32 of rec 2, so that
+// the nested lengths are checked as well as the outer ones.
+int32_t readTwoLevelTree(const uint8_t* data, std::size_t size) {
+  return readRecordsFrom(data, size, [](IOrec* stream) {
+    for (int i = 0; i < 2; ++i) {
+      RecordFrame frame;
+      openRecord(stream, &frame);
+      if (frame.tag == 1) {
+        forEachSubrecord(stream, [&](uint32_t tag) {
+          if (tag == 2) getU32(stream);
+        });
+      }
+      closeRecord(stream);
+    }
+  });
+}
+
 TEST(BreakEveryWay, TriesPrefixesAppendedByteAndLengthsOfARecordTree) {
   // rec 1 { rec 2 { u32 }, rec 300 { } }, then rec 4 { "leaf" } at the top level.
   ByteVector bytes = writeRecordBytes([](IOstream* s) {
@@ -66,17 +83,25 @@
     EXPECT_EQ(fields[i].parentSize, expected[i].parentSize);
   }
 
-  // A reader of exactly two records that checks every length survives them all.
+  // The reader accepts the tree and notices damage to the lengths of rec 2 and rec 300.
+  EXPECT_RESULT(kStreamResults, readTwoLevelTree(bytes.data(), bytes.size()), kStreamOk);
+  for (const LengthField& field : {fields[2], fields[3]}) {
+    SCOPED_TRACE(field.offset);
+    ByteVector damaged = bytes;
+    damaged[field.offset] = static_cast<uint8_t>(field.parentSize + 1);
+    EXPECT_RESULT(kStreamResults, readTwoLevelTree(damaged.data(), damaged.size()),
+                  kStreamRecordOverrun);
+  }
+  ByteVector emptied = bytes;
+  emptied[fields[2].offset] = 0;  // rec 2 without room for its u32
+  EXPECT_RESULT(kStreamResults, readTwoLevelTree(emptied.data(), emptied.size()),
+                kStreamRecordOverrun);
+
+  // A reader that checks every length survives every variant.
   std::vector<std::size_t> sizes;
   BreakageSummary summary = breakEveryWay(bytes, fields, [&](const uint8_t* data, std::size_t n) {
     sizes.push_back(n);
-    return readRecordsFrom(data, n, [](IOrec* stream) {
-      for (int i = 0; i < 2; ++i) {
-        RecordFrame frame;
-        openRecord(stream, &frame);
-        closeRecord(stream);
-      }
-    });
+    return readTwoLevelTree(data, n);
   });
   EXPECT_EQ(summary.variants, bytes.size() + 1 + 3 * fields.size());
   ASSERT_EQ(sizes.size(), summary.variants);
